Several catalog rule tests can pass while the rule they stand for is broken. The names `my--skill` and `My-skill` are refused only in a folder with a different name, so the mismatch alone explains the refusal. A compatibility text of 501 characters is refused, but nothing shows that 500 pass. An instruction file counts as read correctly when only its size is right, and no accented UTF-8 file is shown to be accepted. Make these checks fail when the rule itself breaks, keep what is already refused covered, and leave the catalog unchanged.

The weakness is in how these tests reach their expected strings. A refused skill name gives one message for two different reasons: the name has the wrong form, or it does not match its folder. A check on that message therefore proves the form rule only if the folder matches. The table rows for `my--skill` and `My-skill` carry a text and an expected message but no folder, so they run against the default folder, `my-skill`. Both names differ from it, and the mismatch is enough to refuse them.

Suppose `metadata` stopped refusing capitals. With the present row, `My-skill` is still compared with `my-skill`, the refusal still comes back and the test passes. The loop in `NameRuleAgainstTheFolder` already has the right idea, because it passes the name as the folder too, but its list holds only `-skill`, `skill-`, `a_b`, the empty name and the name of 65 letters. Once the two names are in that list, the same broken `metadata` returns "ok My-skill | d | " for the folder `My-skill`, and the comparison fails.

I considered giving the table a folder column, but nearly every row would leave it at the default, and the loop exists for exactly this question. So the two rows move into the loop. To lose nothing, the loop checks each name twice: once in a folder of the same name and once in the default folder, which is the combination that the rows cover today. The loop quotes its names and the rows do not, but `my--skill` and `My-skill` are plain YAML strings either way. The refusal text is then needed twice in the loop, so I keep it in a local constant.

The compatibility limit has a similar gap. The row with 501 letters shows that the limit is no higher than 500, but a mistaken limit of 100 would refuse that row as well. The message says that compatibility is limited to 500 characters, so a text of exactly 500 has to pass and come back whole. A row with that length, placed just before the one with 501, pins the limit from both sides. I use single-byte letters there, because whether this limit counts characters or bytes is a separate question.

`read_outcome` has the same kind of fault on the success side. It reports only "ok" and the size, to avoid printing 256 KiB on a failure. A reader that returned 262,144 wrong bytes would give "ok 262144" today, which is exactly what the test expects. I keep the short report but let the helper take the text that was written and compare it. The same wrong bytes then give "other text of size 262144", and the test fails without flooding the output. The refusal cases need no expected text: if such a file were accepted by mistake, either form of the success report would differ from the expected message.

Comparing contents helps little if the file holds one repeated letter, because a block read from the wrong offset would look the same. I fill the largest file with the alphabet over and over. Its period is 26, and no power of two is a multiple of 26, so a block of a usual buffer size that is repeated or misplaced changes the text. The oversized file is that text plus one letter, which keeps it at 262,145 bytes.

The Latin-1 case expects "Instruction is not UTF-8", yet a reader that refused every byte above ASCII would satisfy it too. The declared rule for `read_text` is UTF-8 text without NUL, so an accented file in valid UTF-8 has to be accepted. The text "café" with a newline takes six bytes, because é takes two, so the expected outcome is "ok 6".

These expectations follow from the messages and from the declared rule, so they should hold with the catalog as it stands. The link case stays beside the direct read and now has to return the same text as its target, not just the same length. The expected refusals keep their wording, and no catalog code has to change.

@@ -79,10 +79,6 @@
       {rule_skill_text("name: 12\ndescription: d\n"), "Skill name must be text"},
       {rule_skill_text("name: my-skill\ndescription: [d]\n"), "Skill description must be text"},
       {rule_skill_text("name: my-skill\ndescription: true\n"), "Skill description must be text"},
-      {rule_skill_text("name: my--skill\ndescription: d\n"),
-       "Skill name must match its folder: 1–64 lowercase letters, digits and single hyphens"},
-      {rule_skill_text("name: My-skill\ndescription: d\n"),
-       "Skill name must match its folder: 1–64 lowercase letters, digits and single hyphens"},
       {rule_skill_text("name: other\ndescription: d\n"),
        "Skill name must match its folder: 1–64 lowercase letters, digits and single hyphens"},
       {rule_skill_text("name: my-skill\ndescription: \"   \"\n"), "Use a description of 1–1024 characters"},
@@ -93,6 +89,8 @@
       {rule_skill_text("name: my-skill\ndescription: " + wide_description + "\n"),
        "ok my-skill | " + wide_description + " | "},
       {rule_skill_text("name: my-skill\ndescription: d\ncompatibility: 3\n"), "Compatibility must be text"},
+      {rule_skill_text("name: my-skill\ndescription: d\ncompatibility: " + std::string(500, 'c') + "\n"),
+       "ok my-skill | d | " + std::string(500, 'c')},
       {rule_skill_text("name: my-skill\ndescription: d\ncompatibility: " + std::string(501, 'c') + "\n"),
        "Compatibility is limited to 500 characters"},
   };
@@ -102,13 +100,16 @@
 
 TEST(SkillMetadata, NameRuleAgainstTheFolder) {
   const std::string long_name(65, 'a');
-  // Folder and name are equal in each pass, so only the form of the name can cause the refusal.
-  for (const std::string name : {"-skill", "skill-", "a_b", "", long_name.c_str()}) {
+  const std::string refusal = "Skill name must match its folder: 1–64 lowercase letters, digits and single hyphens";
+  // A wrong form and a wrong folder give the same message. In the first check of each pass folder
+  // and name are equal, so only the form of the name can cause the refusal. The second check uses
+  // the default folder, which differs from every name here.
+  for (const std::string name : {"-skill", "skill-", "my--skill", "My-skill", "a_b", "", long_name.c_str()}) {
     // The quotes keep the empty name a YAML string; without them it would be null and no longer
     // test the length.
-    EXPECT_EQ(checked(rule_skill_text("name: \"" + name + "\"\ndescription: d\n"), name),
-              "Skill name must match its folder: 1–64 lowercase letters, digits and single hyphens")
-        << name;
+    const std::string text = rule_skill_text("name: \"" + name + "\"\ndescription: d\n");
+    EXPECT_EQ(checked(text, name), refusal) << name;
+    EXPECT_EQ(checked(text), refusal) << name;
   }
   EXPECT_EQ(checked(rule_skill_text("name: " + std::string(64, 'a') + "\ndescription: d\n"), std::string(64, 'a')),
             "ok " + std::string(64, 'a') + " | d | ");
@@ -126,17 +127,25 @@
 }
 
 // Reports the size in place of the contents, so that a failed comparison does not print 256 KiB of
-// text.
-std::string read_outcome(const fs::path& path) {
+// text. The contents are still compared with what the case wrote, because wrong contents can have
+// the right size. Cases that expect a refusal pass no text.
+std::string read_outcome(const fs::path& path, std::string_view written = {}) {
   auto text = read_text(path);
-  return text ? "ok " + std::to_string(text->size()) : text.error().message();
+  if (!text) return text.error().message();
+  return (*text == written ? "ok " : "other text of size ") + std::to_string(text->size());
 }
 
 TEST(InstructionText, ReadCases) {
   TempDir dir;
-  // 262,144 is 256 × 1,024, the largest size accepted; the next file is one byte over.
-  write_file(dir / "exact.md", std::string(262144, 'a'));
-  write_file(dir / "over.md", std::string(262145, 'a'));
+  // 262,144 is 256 × 1,024, the largest size accepted; the next file is one byte over. The alphabet
+  // repeats every 26 bytes, so a misplaced block whose size is a power of two changes the text.
+  std::string exact;
+  for (int i = 0; i < 262144; ++i) exact += static_cast<char>('a' + i % 26);
+  write_file(dir / "exact.md", exact);
+  write_file(dir / "over.md", exact + "a");
+  // Six bytes, as é takes two: the valid counterpart of the Latin-1 file below.
+  const std::string accented = "café\n";
+  write_file(dir / "utf8.md", accented);
   // The length is given because a string built from the literal alone would stop at the NUL and
   // hold just "a".
   write_file(dir / "nul.md", std::string("a\0b", 3));
@@ -147,8 +156,9 @@
   fs::create_symlink(dir / "exact.md", dir / "link.md");
   ::mkfifo((dir / "pipe.md").c_str(), 0600);
 
-  EXPECT_EQ(read_outcome(dir / "exact.md"), "ok 262144");
-  EXPECT_EQ(read_outcome(dir / "link.md"), "ok 262144");  // the canonical path is read
+  EXPECT_EQ(read_outcome(dir / "exact.md", exact), "ok 262144");
+  EXPECT_EQ(read_outcome(dir / "link.md", exact), "ok 262144");  // the canonical path is read
+  EXPECT_EQ(read_outcome(dir / "utf8.md", accented), "ok 6");
   EXPECT_EQ(read_outcome(dir / "over.md"), "Instruction must be UTF-8 text up to 256 KiB");
   EXPECT_EQ(read_outcome(dir / "nul.md"), "Instruction must be UTF-8 text up to 256 KiB");
   EXPECT_EQ(read_outcome(dir / "latin1.md"), "Instruction is not UTF-8");
